The locale tests check a negative number only at -3/7, so a sign left on a value that rounds to zero, such as "-0,0000", would go unnoticed. In every tested locale, cover a tiny negative value that rounds to zero and the nearby tie that keeps its sign.

The parameterised locale test builds a NumberStyle from each locale, checks its separators and its negative sign, and then formats one number, -3/7 with four digits. That value is far from zero, so its minus sign is always right. The delicate case is a negative value whose kept digits are all zero. FormatFixed promises to write it without a sign, but these checks would still pass if it came out as "-0,0000", which a pupil would read as a mistake in the decimal column.

I add the expected zero to LocaleCase as a literal for each locale, next to the literal for -3/7. Each row then still states what a user of that locale should see, separator included. The struct's comment has to mention zero as well. The new checks belong in the same test because they use the same style object, and EXPECT_EQ lets them run even when an earlier check fails.

Two inputs mark the boundary. With four digits, -0.00004 rounds to zero, so de_DE should give "0,0000" and en_US "0.0000". The other input, -0.00005, is exactly half of the last place. FormatFixed rounds the shortest decimal that reads back as the same double, with ties away from zero, so de_DE should give "-0,0001" and en_US "-0.0001". Without this second check, code that dropped the sign from every very small value would pass. Today neither input is formatted here; only "-0,4286" and "-0.4286" are pinned.

For the tie I build the expected text from the decimal separator already in the case, since a sixth literal would make the instance rows too long. I leave group separators in formatted numbers out, because none of these values has enough digits to need one. The formatter itself needs no change: its documented contract already covers both results, and the test only holds it to that contract for each locale's style.

@@ -13,7 +13,7 @@
 namespace {
 
 // One locale and what it should produce: its decimal separator, its group separator, and -3/7
-// written with four digits after the separator.
+// and zero, each written with four digits after the separator.
 struct LocaleCase {
   const char* locale;
   const char* decimal;
@@ -21,6 +21,7 @@
   // -3/7 is -0.428571…, and rounding it to four digits gives -0.4286 with the locale's decimal
   // separator.
   const char* minus_three_sevenths;  // -3/7 with 4 digits
+  const char* zero;                  // 0 with 4 digits, never with a sign
 };
 
 // gtest prints a failing case by its locale name instead of the struct's raw bytes.
@@ -39,14 +40,18 @@
   EXPECT_TRUE(style.leading_zero);
   // Checks that the separator from the locale also reaches the formatted number.
   EXPECT_EQ(FormatFixed(-3.0 / 7.0, 4, style), c.minus_three_sevenths);
+  // A negative value that rounds to zero loses its sign: no «-0,0000» in the column.
+  EXPECT_EQ(FormatFixed(-0.00004, 4, style), c.zero);
+  // The tie just beyond it rounds away from zero, so a digit is left and the sign stays.
+  EXPECT_EQ(FormatFixed(-0.00005, 4, style), std::string("-0") + c.decimal + "0001");
 }
 
 // The last argument names each instance after its locale, for example LocaleStyle/Locales/de_DE.
 INSTANTIATE_TEST_SUITE_P(Locales, LocaleStyle,
-                         ::testing::Values(LocaleCase{"C", ".", ",", "-0.4286"},
-                                           LocaleCase{"bg_BG", ",", "\u00a0", "-0,4286"},
-                                           LocaleCase{"en_US", ".", ",", "-0.4286"},
-                                           LocaleCase{"de_DE", ",", ".", "-0,4286"}),
+                         ::testing::Values(LocaleCase{"C", ".", ",", "-0.4286", "0.0000"},
+                                           LocaleCase{"bg_BG", ",", "\u00a0", "-0,4286", "0,0000"},
+                                           LocaleCase{"en_US", ".", ",", "-0.4286", "0.0000"},
+                                           LocaleCase{"de_DE", ",", ".", "-0,4286", "0,0000"}),
                          [](const auto& info) { return std::string(info.param.locale); });
 
 // Run by LocaleFromEnvironment in a child process, whose LANG that test sets: prints the
